The tests for rendering a module to a WAV file miss several ways the output can be wrong. One silent channel goes unnoticed, two format fields of the header are not checked, and nothing shows that sound panned left or right lands on the correct side, or that the pitch holds at 44100 and 48000 Hz. Refused renders are tested only for their result, although the interface also promises a reason for each failure and an empty text after success. Please cover these cases and a negative length, without weakening any existing check.

`WritesA16BitStereoWave` renders half a second at 32000 Hz and then looks at the bytes of the file. It is careful about most of the header, but its check of the sound is weak. It takes one maximum over all 16-bit values from offset 44 on and requires that maximum to exceed 2000. Left and right values go into the same `peak`, so the test cannot tell a stereo file from one with a dead channel.

Take a file where each left value is 0 and the right channel swings up to 5000. The present loop ends with `peak` at 5000, and the check passes. With one maximum for each channel, the left one stays at 0 and fails against 2000, while the right one passes. The sine sample should be panned to the centre, because 128 is the builder's default, so both channels should carry it at practically the same level.

I keep the bound of 2000 and keep looking at positive values, as the present loop does. If I switched to absolute values, a signal that only swings below zero would start to pass, which would loosen the check. Requiring more than 2000 from both channels is strictly stronger than requiring it from the larger of the two.

The header checks cover the format tag, the channel count, the rate, the byte rate and the bit depth. They skip the length of the format chunk at offset 16 and the block size at offset 32. The first has to be 16, because the format fields start at offset 20 and the test already expects the `data` tag at offset 36. The second has to be 4, because a frame is two channels of two bytes. A reader that walks the chunks depends on the first value, so a wrong one can make the file unreadable even though the existing checks pass.

Nothing in this test ties the samples to the rate written in the header. Suppose the writer stored 44100 in the header but mixed at 32000 Hz. Size and header could still agree with each other, yet a 261 Hz tone would play back at about 360 Hz. The note C-4 plays the sample at 8363 Hz, and one cycle of the sine is 32 samples long, so the right answer is 8363 / 32, or about 261.3 Hz, at any output rate.

The test helpers already have `ToneFrequency`, which counts rising zero crossings in interleaved floats and takes the rate as an argument. Using it on the contents of the file is better than writing a second frequency measurement here. It needs floats, so I want a small function, `WaveSamples`, that turns the bytes behind the header into signed values in file order. Scaling them to one is unnecessary, because neither zero crossings nor a comparison between two channels depends on the unit.

I measure one second at 32000, 44100 and 48000 Hz, but only from one tenth to nine tenths of it. At 44100 Hz that is frame 4410 to frame 39690, which is 0.8 seconds and about 209 cycles. This window avoids the attack and leaves a margin at the end. If the helper simply divides the count by the time, one missed crossing costs 1.25 Hz, so a tolerance of 3 Hz is safe and still far below the 99 Hz error of the example above.

Channel order is another property that only the file can show. A writer that swaps left and right passes both the old peak check and the new one for a centred sample. So I render the same note with the sample panned to 0 and then to 255, and compare the channels by `Rms`. With panning 0 the left channel must be the loud one, and with 255 the right one. Swapped channels fail in both rounds.

For the quiet side I ask for less than a quarter of the loud side rather than for exact zeros. A panning of 255 may leave a tiny remainder on the left, depending on how the mixer scales the value, and the exact pan law is not what this test should pin down. The loud side has to exceed an RMS of 1000. A sine with a peak above 2000 has an RMS above 1414, and panning a voice to one side should not make that side quieter than it is at the centre.

`RefusesWhatItCannotRender` checks only the return value of each refused call. The interface also says that `MusicLastError` explains why the last `MusicRenderToWav` failed, and that the text is empty after a success. A tool that prints this text would show a blank reason if one of the refusals forgot to set it, and the present test would still pass.

Checking for a non-empty text after each call is not enough on its own. The broken file `junk.xm` comes first and leaves a reason behind, so a later refusal for a rate of 0 that sets nothing would pass with the stale text. I therefore load a good module from memory before each refused call, because a successful load empties the text. I use `MusicLoadModuleMemory` directly, since it does not go through the file callbacks and cannot disturb how the renderer opens files.

A local lambda fits this better than repeating three statements for each case. It has to name the inputs in a failure message, because each failure inside it would otherwise report the same line. All the present cases remain with the same arguments, and I add a length of -1.0. The comment about NaN already speaks of a length of zero or less, so a negative length belongs with 0.0. The final check that no file exists at `wav` stays and now covers this call as well.

The successful side needs the opposite check, that the error text is empty. Since three tests now render a built module to a file and read it back, I put those steps in one fixture method, `RenderWave`, and make that check there. It cannot use ASSERT, because it returns a value, so it records a failure and returns whatever bytes it finds. Each caller asserts the size before it indexes into the header or hands the samples to a helper, which keeps a failed render from turning into an out-of-range read.

I considered comparing the file sample by sample with the output of `MusicRenderer`. That would be the strictest check, but it would also fix details such as the block size in which the file writer calls the mixer, which the interface does not promise. Pitch, side and level describe what a listener gets from the file. The new code uses `std::max`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
     }
+    // Renders a module from file to file and returns the bytes of the WAV file. After a failure
+    // they may be too few, so callers must check the size before they index into them.
+    std::vector<uint8_t> RenderWave(const xmb::Module& mod, double seconds, int rate)
+    {
+        std::string song = Write("song.xm", xmb::Write(mod));
+        std::string wav = (dir / "song.wav").string();
+        EXPECT_TRUE(MusicRenderToWav(song.c_str(), wav.c_str(), seconds, rate));
+        EXPECT_TRUE(std::string(MusicLastError()).empty()) << MusicLastError();
+        return ReadAll(wav);
+    }
     static std::vector<uint8_t> ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -56,31 +67,45 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The samples behind the 44-byte header, left and right in turn, in the form the helpers take.
+// They keep their 16-bit range and are not scaled to one.
+std::vector<float> WaveSamples(const std::vector<uint8_t>& b)
+{
+    std::vector<float> out;
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        out.push_back(float(int16_t(b[i] | b[i + 1] << 8)));
+    return out;
+}
+
 TEST_F(MusicRender, WritesA16BitStereoWave)
 {
     xmb::Module mod = OnePattern(SineSample(), 64);
     mod.patterns[0].At(0, 0) = {kC4, 1, 0, 0, 0};
-    std::string song = Write("song.xm", xmb::Write(mod));
-    std::string wav = (dir / "song.wav").string();
-    ASSERT_TRUE(MusicRenderToWav(song.c_str(), wav.c_str(), 0.5, 32000));
-    std::vector<uint8_t> b = ReadAll(wav);
+    std::vector<uint8_t> b = RenderWave(mod, 0.5, 32000);
     // Half a second at 32000 Hz is 16000 frames of 4 bytes behind a 44-byte header. This has to be
     // an ASSERT, because the checks below index straight into the header.
     ASSERT_EQ(b.size(), 44u + 16000u * 4);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(b, 16), 16u);      // length of the format chunk
     EXPECT_EQ(b[20] | b[21] << 8, 1); // PCM
     EXPECT_EQ(b[22] | b[23] << 8, 2); // stereo
     EXPECT_EQ(Le32(b, 24), 32000u);
     EXPECT_EQ(Le32(b, 28), 32000u * 4);
+    EXPECT_EQ(b[32] | b[33] << 8, 4); // bytes in a frame
     EXPECT_EQ(b[34] | b[35] << 8, 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32(b, 40), 16000u * 4);
-    int16_t peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        peak = std::max<int16_t>(peak, int16_t(b[i] | b[i + 1] << 8));
-    EXPECT_GT(peak, 2000);
+    // The sample is panned to the centre, so each channel has to carry it.
+    std::vector<float> pcm = WaveSamples(b);
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        left = std::max(left, pcm[i]);
+        right = std::max(right, pcm[i + 1]);
+    }
+    EXPECT_GT(left, 2000.0f);
+    EXPECT_GT(right, 2000.0f);
 }
 
 TEST_F(MusicRender, RefusesWhatItCannotRender)
@@ -88,17 +113,57 @@
     std::string song = Write("song.xm", xmb::Write(OnePattern(SineSample())));
     std::string junk = Write("junk.xm", {1, 2, 3});
     std::string wav = (dir / "out.wav").string();
-    EXPECT_FALSE(MusicRenderToWav(junk.c_str(), wav.c_str(), 1.0, 32000));
-    EXPECT_FALSE(MusicRenderToWav((dir / "missing.xm").string().c_str(), wav.c_str(), 1.0, 32000));
-    EXPECT_FALSE(MusicRenderToWav(song.c_str(), wav.c_str(), 0.0, 32000));
+    const std::vector<uint8_t> good = ReadAll(song);
+    auto expectRefused = [&](const std::string& from, const std::string& to, double seconds, int rate) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << seconds << " s, " << rate << " Hz");
+        // A successful load empties the error text, so a refusal that gives no reason cannot pass
+        // with the one an earlier refusal left behind.
+        ModulePtr loaded(MusicLoadModuleMemory(good.data(), good.size()));
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(MusicRenderToWav(from.c_str(), to.c_str(), seconds, rate));
+        EXPECT_FALSE(std::string(MusicLastError()).empty()) << "no reason given";
+    };
+    expectRefused(junk, wav, 1.0, 32000);
+    expectRefused((dir / "missing.xm").string(), wav, 1.0, 32000);
+    expectRefused(song, wav, 0.0, 32000);
+    expectRefused(song, wav, -1.0, 32000);
     // NaN compares false with everything, so a plain test for a length of zero or less would let
     // it through.
-    EXPECT_FALSE(MusicRenderToWav(song.c_str(), wav.c_str(), NAN, 32000));
-    EXPECT_FALSE(MusicRenderToWav(song.c_str(), wav.c_str(), 1.0, 0));
-    EXPECT_FALSE(
-        MusicRenderToWav(song.c_str(), (dir / "no" / "such" / "dir.wav").string().c_str(), 1.0, 32000));
+    expectRefused(song, wav, NAN, 32000);
+    expectRefused(song, wav, 1.0, 0);
+    expectRefused(song, (dir / "no" / "such" / "dir.wav").string(), 1.0, 32000);
     // The refused calls above share this path, and none of them may leave a partial file there.
     EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST_F(MusicRender, KeepsThePitchAtOtherRates)
+{
+    xmb::Module mod = OnePattern(SineSample(), 64);
+    mod.patterns[0].At(0, 0) = {kC4, 1, 0, 0, 0};
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> b = RenderWave(mod, 1.0, rate);
+        ASSERT_EQ(b.size(), 44u + size_t(rate) * 4);
+        EXPECT_EQ(Le32(b, 24), uint32_t(rate));
+        // C-4 plays 8363 samples a second, and a cycle of the sine takes 32 of them.
+        EXPECT_NEAR(ToneFrequency(WaveSamples(b), 0, rate / 10, rate * 9 / 10, rate), 8363.0 / 32, 3.0);
+    }
+}
+
+TEST_F(MusicRender, KeepsLeftAndRightApart)
+{
+    xmb::Module mod = OnePattern(SineSample(), 64);
+    mod.patterns[0].At(0, 0) = {kC4, 1, 0, 0, 0};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        mod.instruments[0].samples[0].panning = uint8_t(side * 255); // 0 is left, 255 is right
+        std::vector<uint8_t> b = RenderWave(mod, 0.5, kRate);
+        ASSERT_EQ(b.size(), 44u + 16000u * 4);
+        std::vector<float> pcm = WaveSamples(b);
+        double loud = Rms(pcm, side, 2000, 14000);
+        EXPECT_GT(loud, 1000.0);
+        EXPECT_LT(Rms(pcm, 1 - side, 2000, 14000), loud / 4);
+    }
 }
 
 // The module the build composes for the game: it loads, and its first 40
